Rewinding, restarting or jumping a looped tween takes work proportional to the loops in between. The timeline walks every loop even when no callbacks run, so restarting a short endless tween that has played for minutes costs thousands of steps in one frame.

A move without callbacks should cost a small, fixed number of steps however many loops it covers, and end in the same state as today. It may show fewer intermediate values. Moves that run callbacks must still visit each loop. Positions too many loops along for an int must also resolve to a defined loop.

MoveTo travels between two positions by working out the loop of each one and stepping over every loop boundary in between. Each boundary costs one call to GotoLocal for a yoyo. For LoopType::Restart it costs two, because local time first runs to the edge of the loop and is then put back at the other end. The work is therefore linear in the number of loops, and nothing in the walk depends on whether callbacks are wanted, apart from the `play` flag passed on to the step.

That is right when `play` is true. A sequence may hold callbacks inside each loop, so every loop has to be visited for them to run the proper number of times. When `play` is false nobody is called on the way, and all that matters is the state at the end. Walking thousands of identical loops then only shows values that are overwritten straight away.

Rewind is where this hurts most. It calls MoveTo(0.0, false, false), so an endless tween pays on rewind for every loop it has ever played. Take a blink with a duration of 0.25 and LoopType::Restart, at position 600.1. That position is in loop 2400, so going back to 0 crosses 2400 boundaries at two steps each and then takes a final step: 4801 calls to GotoLocal in one frame.

The cost also multiplies inside sequences. A sequence drives its children through child.MoveTo with the same `play` flag, and each reset at the end of a Restart loop is a step with callbacks off. A child with many loops of its own is therefore probably walked back through all of them on every round of its parent. If MoveTo itself is cheap for silent moves, that case improves without any work in the sequence code.

The basis for a shortcut is that loops repeat. Once one loop has been crossed, crossing another leaves the target in the same place, except that a yoyo alternates between its two ends. Leaving out an even number of boundaries therefore keeps both the position at the edge and the direction of the next loop. I want to leave out the middle of the walk in even amounts and keep a little at both ends.

I could jump directly from the old local time to the new one, but I don't want to. The first step must still finish the current loop from wherever it stands, because a sequence may have children that have not captured their start values yet, and they need to be passed in the usual order. After that first boundary I still walk at least one more, so that the final step arrives from a loop that was crossed edge to edge. With fewer than four boundaries nothing is skipped; otherwise two or three remain.

For the blink, 2400 boundaries give a skip of 2398. Two boundaries remain at two steps each, plus the final step, which makes five calls instead of 4801. A yoyo with the same numbers goes from 2401 steps to three. It leaves loop 2400 at local time 0, lands in loop 1, runs that loop to 0.25, and then comes back to 0 in loop 0. Those last two steps are exactly the ones the full walk ends with.

The two branches of the walk, forward and backward, differ only in which end of the loop they leave from and in whether the time-0 marker is reset. Adding the skip to both would mean keeping two copies of the same parity argument in agreement. I prefer to describe one boundary as a small value: where the loop is left, in which local direction, whether local time wraps, and where the next loop is entered. One walk can then serve both directions.

The details of the present walk have to survive that merge. The local direction is the timeline direction flipped for odd yoyo loops, which matches all four cases written out today. The wrap step always runs with callbacks off and against the direction of the step before it. `prev` becomes -1.0 after a wrap only when going forward, so that things at time 0 happen again. The loop type and duration are still read once before the walk, so a callback that changes them halfway does not bend the path.

The number of boundaries is taken in the direction the caller states. Today, a forward move whose target loop is lower than its starting loop simply crosses nothing, and the same holds the other way round. Computing the difference according to `forward` gives a negative count in that case, so the walk stays empty. Interruption also works as it does now: every step still returns false when a callback or setter has killed or moved the tween, and MoveTo stops there.

Cheap jumps make very distant positions practical, which exposes a weakness in LoopOf. It converts the floor of position divided by duration to int before applying any limit. An endless tween with a duration of 0.001 sent to 3000000 seconds is about three billion loops in, which does not fit in an int, so the conversion is undefined. I will limit the value while it is still a double and convert afterwards, which gives loop 2147483647 for that input.

A position past that last countable loop is treated as belonging to it, and LocalOf already clamps local time to the loop, so the tween rests at one end there. This is a defined result for an extreme input, and a rewind from there is as short as any other. For ordinary positions LoopOf returns the same number as before, including the cap at loops - 1. I keep the absence of a cap for a loop count of 0, since changing what such a tween shows is a separate question.

The odd-loop test for a yoyo is needed by LocalOf, by the boundary description and by the final step. I will give it one home, because the skip is only correct while all of them agree on parity. All of this fits in local helpers of this source file, so the class declaration and its callers stay as they are. The one difference a game could notice is that a setter runs fewer times during a silent jump, which is the purpose of the change.

Tests should count value updates on a long endless tween for both loop types, and check that Rewind and Goto stay within a handful of them. They should compare the final value with the expected one for even and odd loop distances in both directions, since a parity mistake would show there. A looping sequence with an inner callback, completed over many loops, should still run that callback once per loop. I would also check a sequence with looped children after a silent jump, because it relies most on one loop leaving the same state as the next.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+namespace {
+
+// Loops are counted in an int. A tween that loops for ever stops counting at this one, and every
+// position past it belongs to it.
+constexpr int kLastLoop = std::numeric_limits<int>::max();
+
+// True for the odd loops of a yoyo: local time runs from the end of the loop to its start while
+// the timeline goes forward.
+bool IsReversed(LoopType type, int loop) { return type == LoopType::Yoyo && (loop & 1) != 0; }
+
+// The place where the timeline passes from one loop into its neighbour.
+struct LoopEdge {
+  double leaveAt;     // local time at which the loop is left
+  bool leaveForward;  // direction of local time on the way there
+  bool wraps;         // local time then goes to the other end of the loop
+  double enterAt;     // local time at which the neighbour is entered
+};
+
+// The edge by which a timeline going `forward` (or back) leaves `loop`; `d` is the length of one
+// loop. A yoyo turns round at the edge, any other tween wraps to the opposite end.
+LoopEdge EdgeOf(LoopType type, int loop, bool forward, double d) {
+  const bool localForward = forward != IsReversed(type, loop);
+  const bool wraps = type != LoopType::Yoyo;
+  const double leaveAt = localForward ? d : 0.0;
+  return {leaveAt, localForward, wraps, wraps ? d - leaveAt : leaveAt};
+}
+
+// How many of the `edges` on the way a move may leave out once it has crossed the first one.
+// With callbacks every loop has to be played. Without them one loop leaves the same state as the
+// next, so only two or three edges are crossed however far the move goes:
+// - the first finishes the loop the tween stands in, so everything in it is passed in order;
+// - the others bring it to the target loop from a loop crossed from edge to edge.
+// The number is always even, which keeps a yoyo at the same end and in the same direction.
+int EdgesToSkip(int edges, bool play) {
+  if (play || edges < 4) return 0;
+  return (edges - 2) / 2 * 2;
+}
+
+}  // namespace
+
 // Runs a callback held in `slot`. It is moved out while it runs, so the callback may replace or
 // clear its own slot (or kill its tween) safely; it is put back afterwards unless it was replaced
 // or the tween was killed.
@@ -42,15 +83,16 @@
 
 int TweenCore::LoopOf(double position) const {
   if (duration <= 0.0f) return 0;
-  int loop = static_cast<int>(std::floor(position / duration));
-  if (loops >= 1) loop = std::min(loop, loops - 1);
-  return std::max(loop, 0);
+  const int last = loops >= 1 ? loops - 1 : kLastLoop;
+  // Limited while still a double: far along an endless tween the count does not fit in an int.
+  const double loop = std::clamp(std::floor(position / duration), 0.0, static_cast<double>(last));
+  return static_cast<int>(loop);
 }
 
 double TweenCore::LocalOf(double position, int loop) const {
   const double d = duration;
   double local = std::clamp(position - loop * d, 0.0, std::max(d, 0.0));
-  if (loopType == LoopType::Yoyo && (loop & 1)) local = d - local;
+  if (IsReversed(loopType, loop)) local = d - local;
   return local;
 }
 
@@ -97,7 +139,8 @@
     if (interrupted()) return false;
   }
 
-  const bool yoyo = loopType == LoopType::Yoyo;
+  // Read once, like the duration: a callback on the way may change the settings.
+  const LoopType type = loopType;
   const double d = duration;
   const int fromLoop = LoopOf(position_);
   const int toLoop = LoopOf(position);
@@ -108,27 +151,29 @@
     return !interrupted();
   };
 
-  if (d > 0.0 && toLoop != fromLoop) {
-    if (forward) {
-      for (int loop = fromLoop; loop < toLoop; ++loop) {
-        const bool odd = yoyo && (loop & 1);
-        if (!step(odd ? 0.0 : d, !odd, play)) return false;
-        if (!yoyo) {
-          // Back to the start for the next round; what happens at time 0 happens again.
-          if (!step(0.0, false, false)) return false;
-          prev = -1.0;
-        }
-      }
-    } else {
-      for (int loop = fromLoop; loop > toLoop; --loop) {
-        const bool odd = yoyo && (loop & 1);
-        if (!step(odd ? d : 0.0, odd, play)) return false;
-        if (!yoyo && !step(d, true, false)) return false;
-      }
-    }
-  }
-  const bool odd = yoyo && (toLoop & 1);
-  if (!step(LocalOf(position, toLoop), forward != odd, play)) return false;
+  // Cross the edges between the two loops. None are crossed when both positions share a loop.
+  const int edges = forward ? toLoop - fromLoop : fromLoop - toLoop;
+  const int direction = forward ? 1 : -1;
+  const int skipped = EdgesToSkip(edges, play);
+  int loop = fromLoop;
+  int crossed = 0;
+  while (crossed < edges) {
+    const LoopEdge edge = EdgeOf(type, loop, forward, d);
+    if (!step(edge.leaveAt, edge.leaveForward, play)) return false;
+    if (edge.wraps) {
+      // Over to the other end for the next round, never with callbacks.
+      if (!step(edge.enterAt, !edge.leaveForward, false)) return false;
+      // Going forward, what happens at time 0 happens again.
+      if (forward) prev = -1.0;
+    }
+    // The loops left out follow the first edge, where the tween is at a loop's end already.
+    const int advance = crossed == 0 ? 1 + skipped : 1;
+    crossed += advance;
+    loop += direction * advance;
+  }
+  // The rest of the way, inside the target loop.
+  const bool localForward = forward != IsReversed(type, toLoop);
+  if (!step(LocalOf(position, toLoop), localForward, play)) return false;
 
   position_ = position;
   fresh_ = position <= 0.0 && !(forward && play);
@@ -202,6 +247,7 @@
 void TweenCore::Rewind(bool includeDelay) {
   if (!ControlAllowed("Rewind")) return;
   ++jumpId_;
+  // Without callbacks, so it takes a few steps at most, however many loops have been played.
   if (started_ && !fresh_) MoveTo(0.0, false, false);
   position_ = 0.0;
   fresh_ = true;
